Damage rectangles that overlap are treated as if they were separate. mergeDamage adds up the plain area of each rectangle, so a pixel under two of them counts twice, and the whole target can be redrawn although much less than 70% of it is damaged. When many rectangles are merged in groups, a rectangle that already lies inside another group's bounding box is also still returned. Damaged pixels should count once towards the full redraw, and such covered rectangles should go, so that partial redraws stay partial. Results without overlaps should stay as they are.

The last step of mergeDamage decides whether a partial redraw is still worthwhile. It sums x.area() over the merged rectangles and returns the whole target when the sum reaches kFullShare, which is 0.7, of the target's area. That sum equals the damaged area only when the rectangles are disjoint. Nothing in this step checks for overlaps, and the DamageList type explicitly allows them.

Overlaps do reach this point. The contract of mergeDamage is that overlapping rectangles become one when their union wastes little, so a pair whose bounding box would waste a lot probably passes through mergeExact as two overlapping rectangles. The second source is in mergeGroups. A group of touching rectangles is replaced by its bounding box when a quarter or less of that box is waste, and the wasted part can contain rectangles of a different group.

A cross shows the first case. Take a target of 1000 by 1000 with a horizontal bar {0, 300, 1000, 400} and a vertical bar {300, 0, 400, 1000}. Each bar has an area of 400000, and they share a square of 400 by 400, which is 160000 pixels. Their common bounding box is the entire target, so merging them would waste 360000 pixels and they should stay separate. The present sum is 800000, which is above the limit of about 700000, so the caller gets {target}. The pixels really damaged number 640000, which is below the limit.

The remedy is to measure the union when the sum is too high. The file already builds exact unions with pixman in appendUnion, and the resulting bands do not overlap, so summing their areas gives the right number. I want that helper to return its bands as a vector, under the name exactUnion, with a small sumArea beside it. Both mergeGroups and mergeDamage then use the same two functions, and the hand-written area loops in both places go away.

The union does not have to be computed for every frame. The plain sum is never smaller than the area of the union, so a sum below the limit already proves that the damage is below it. In that case mergeDamage can return the list at once, exactly as it does today. Only a sum at or above the limit needs the pixman region, and until now that situation always meant a full redraw, so the extra work is small next to what it can save.

When the union turns out to be below the limit, I have to choose what to return. Keeping the overlapping rectangles would be the smaller change, but a consumer that draws them one by one would then redraw the shared pixels twice, and the total could even exceed a full redraw. Returning the bands avoids this, because their summed area is the area that was just compared with the limit. For the cross, the result is {300, 0, 400, 300}, {0, 300, 1000, 400} and {300, 700, 400, 300}, with a total of 640000.

Bands have a cost of their own: the union of many crossing strips can contain far more rectangles than the input did. The function already limits the list with kMaxRects, which is 1024, by falling back to mergeTiles, and the same check has to follow the union. Tiles may cover more than the bands, so the comparison with the limit must come after that fallback. If the tiles reach the limit, the whole target is returned, which is the right answer for damage that is this scattered.

The second case needs a change in mergeGroups. Suppose one group consists of {0, 0, 100, 80} and {0, 80, 80, 20}. It covers 9600 of the 10000 pixels in its bounding box, so it becomes {0, 0, 100, 100}. A separate rectangle {90, 90, 5, 5} touches neither member, so it forms a group of its own, although it lies inside the new box. Today both are returned, and those 25 pixels are listed twice. With the change, only the box remains, provided that there are enough other rectangles for mergeGroups to run at all.

I considered running the grouping again until no box touches another group, which would also join partial overlaps. It would change many more results and repeat the sort and the sweep, while partial overlaps are already allowed in a DamageList and are now measured correctly when they matter. Dropping rectangles that lie completely inside a box loses no coverage and adds no waste, so I prefer to stop there.

The search for covered rectangles can stay cheap. A box whose group fills it completely has no room for another group, so only boxes with some waste need to be remembered. A box must not remove itself, hence the comparison for inequality before contains. Two different groups cannot produce the same box here, because each would have to cover at least three quarters of it without sharing a pixel. When boxes are nested, the outermost one is never removed, so everything inside it remains covered.

For callers, the signature and the clipping to the target stay the same. The compositor passes its diffItems result straight to mergeDamage and takes the returned list as its damage, so it should need no change, but it will receive a partial list in some frames where it used to receive the whole target. That list can hold more rectangles than were passed in, as the cross shows with three for two. A single rectangle that covers most of the target still gives {target}, because its union is the rectangle itself.

Tests should pin down the cross with its three bands, and a pair of overlapping bars whose union does exceed the limit and therefore still gives {target}. A third test should pass more than 48 rectangles, including the group with the small rectangle in its gap, and check that the box appears and the small rectangle does not. A general check that every input pixel inside the target is still covered would guard both changes against losing damage.

@@ -22,7 +22,7 @@
 constexpr size_t kExactMerge = 48;  // above this many rectangles, merge touching groups
 constexpr size_t kMaxRects = 1024;  // still more than this: merge on tiles
 constexpr int kTile = 32;
-constexpr double kFullShare = 0.7;  // damage beyond this share of the target: redraw it all
+constexpr double kFullShare = 0.7;  // damage (overlaps counted once) from this share of the target: redraw it all
 
 long unionWaste(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - (a.area() + b.area() - a.intersected(b).area());
@@ -47,8 +47,15 @@
     }
 }
 
-// The exact area of overlapping rectangles, in pixman's bands.
-void appendUnion(const std::vector<PixelRect>& rects, std::vector<PixelRect>& out) {
+// Areas added up: pixels under several rectangles count several times.
+long sumArea(const std::vector<PixelRect>& rects) {
+    long area = 0;
+    for (const auto& r : rects) area += r.area();
+    return area;
+}
+
+// The exact area of overlapping rectangles, in pixman's bands, which do not overlap.
+std::vector<PixelRect> exactUnion(const std::vector<PixelRect>& rects) {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rects.size());
     for (const auto& r : rects) boxes.push_back({r.x, r.y, r.right(), r.bottom()});
@@ -56,13 +63,25 @@
     pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
     int n = 0;
     const pixman_box32_t* b = pixman_region32_rectangles(&region, &n);
+    std::vector<PixelRect> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back({b[i].x1, b[i].y1, b[i].x2 - b[i].x1, b[i].y2 - b[i].y1});
     pixman_region32_fini(&region);
+    return out;
+}
+
+// Removes the rectangles that lie inside one of `boxes`; a box does not remove itself.
+void dropCovered(std::vector<PixelRect>& rects, const std::vector<PixelRect>& boxes) {
+    std::erase_if(rects, [&](const PixelRect& r) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const PixelRect& b) { return b != r && b.contains(r); });
+    });
 }
 
 // Many rectangles: groups of touching ones become their bounding box when that wastes
 // little, else their exact union (banded within the group only, so far-off changes do
-// not cut each other into strips).
+// not cut each other into strips). Rectangles inside the bounding box of another group
+// are left out: the box redraws them already.
 std::vector<PixelRect> mergeGroups(const std::vector<PixelRect>& r) {
     const size_t n = r.size();
     std::vector<int> order(n);
@@ -88,6 +107,7 @@
     for (size_t i = 0; i < n; ++i) group[i] = root(static_cast<int>(i));
     std::sort(order.begin(), order.end(), [&](int a, int b) { return group[size_t(a)] < group[size_t(b)]; });
     std::vector<PixelRect> out, members;
+    std::vector<PixelRect> gappy;  // bounding boxes with waste: other groups may lie in it
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && group[size_t(order[j])] == group[size_t(order[i])]) ++j;
@@ -102,16 +122,17 @@
             members.push_back(r[size_t(order[k])]);
             box = box.united(members.back());
         }
-        const size_t mark = out.size();
-        appendUnion(members, out);
-        long covered = 0;
-        for (size_t k = mark; k < out.size(); ++k) covered += out[k].area();
-        if ((box.area() - covered) * 4 <= box.area()) {  // a quarter or less of the box is waste
-            out.resize(mark);
+        const std::vector<PixelRect> bands = exactUnion(members);
+        const long waste = box.area() - sumArea(bands);
+        if (waste * 4 <= box.area()) {  // a quarter or less of the box is waste
             out.push_back(box);
+            if (waste > 0) gappy.push_back(box);
+        } else {
+            out.insert(out.end(), bands.begin(), bands.end());
         }
         i = j;
     }
+    dropCovered(out, gappy);
     return out;
 }
 
@@ -207,9 +228,14 @@
     if (r.size() <= kExactMerge) mergeExact(r);
     if (r.size() > kExactMerge) r = mergeGroups(r);
     if (r.size() > kMaxRects) r = mergeTiles(r, target);
-    long area = 0;
-    for (auto& x : r) area += x.area();
-    if (area >= static_cast<long>(kFullShare * static_cast<double>(target.area()))) return {target};
+    const long full = static_cast<long>(kFullShare * static_cast<double>(target.area()));
+    // The sum is never below the damaged area, so a small one settles it.
+    if (sumArea(r) < full) return r;
+    // Overlaps may have made the sum large: measure the union, and hand that out, so that
+    // shared pixels are neither counted nor redrawn twice.
+    r = exactUnion(r);
+    if (r.size() > kMaxRects) r = mergeTiles(r, target);
+    if (sumArea(r) >= full) return {target};
     return r;
 }
 
